The update thread tests cover a version check that succeeds at once and one that never succeeds, but nothing in between. No case shows the second update URL rescuing a check when the first URL fails. No case shows a later check succeeding after a whole check has failed, or shut-down arriving while the thread pauses between two failed checks. Players depend on these paths whenever an update server has trouble. Please cover all three, including how often each URL is asked and what Enter game shows afterwards. The present checks must stay as strict as they are.

The version check has two URLs and a retry rhythm, and the present cases exercise only its extremes. In the pace test both URLs fail for the whole time limit, and CurrentVersionsEnableEnterGameAtOnce serves a good manifest at the first URL. The shared fixture fills in only updateVersionUrl1. So if the thread stopped asking the second URL after a failure of the first, a test that wants both to fail could notice it only indirectly, and no test would show the player being rescued by it.

The middle ground has three paths that matter to a player. The first URL is down and the second answers, both URLs are down for one check and the first then recovers, or the launcher is closed while the thread pauses after a failed check. I want one case for each, built on the real library and the loopback server as the neighbouring cases are.

All three cases need to tell two kinds of pause apart. The road records every pause in one list, where the short attemptPause between requests is mixed with the longer pauses between whole checks. The pace test already separates them with a loop that keeps whatever differs from attemptPause. I move that loop into a fixture helper, PassPauses, which takes the environment, and let the pace test call it. Copying the loop into three more tests would let the copies drift apart.

The pace test loses nothing by this. Suppose the recorded pauses are eighteen or more of 200 ms, then 1000 ms, then another run of 200 ms, then 2000 ms. The present loop builds between as 1000 and 2000, and PassPauses returns the same two values in the same order. The size check and the comparison with 1, 2, 4, 8 and 15 seconds then read the same vector as before.

For the fallback case, the first URL answers 404 and the second serves a manifest whose versions are 1.0 and 1.0, which the fixture also installs. The road's pace describes a fetch as 10 attempts, so I expect ten requests to the first URL and a single one to the second. PassPauses must be empty, because the second URL belongs to the same check. An implementation that waited a second before trying the second URL would record a 1000 ms pause and fail there.

I deliberately do not pin the exact number of short pauses in that case. The pace test asks only that the first eighteen pauses are short ones, and that holds whether or not a pause also follows the tenth failure of a URL. The request counts say what I need without deciding that detail by accident. The outcome is pinned as well: the check counts as successful, the latest-version line appears once, the give-up line does not appear, and Enter game is enabled.

For the recovery case, the first URL answers 500 to its first ten requests and serves the current manifest from the eleventh, while the second URL always answers 500. The first check therefore uses up ten requests on each URL and fails. The thread pauses for one second, and the next check succeeds on request eleven of the first URL. The expected counts are 11 and 10, and PassPauses holds exactly one entry of 1 s. The count of 10 for the second URL also shows that a new check starts again with the first URL.

The shut-down case needs the stop to arrive at a definite moment. Counting requests and then stopping from the test's thread would leave it open whether the stop lands in a fetch or in a pause, because the test clock makes the pauses take no time. Instead I use the road's OnPause hook, which runs on the road's own thread at every pause. As soon as PassPauses is no longer empty, the hook calls RequestStop, so the stop falls exactly in the first pause between two checks.

This relies on the pause being recorded before the hook runs. That is probably so, since the test of the second launcher already counts pauses from inside such a hook, but it is worth confirming in the environment's implementation. Were it the other way round, the stop would come one pause later, and the expected request counts would fail visibly instead of passing for the wrong reason. I choose RequestStop over RequestWorkerStop because it belongs to this road alone and leaves the process-wide flag untouched.

After that stop, each URL must have been asked exactly ten times and PassPauses must hold the single 1 s entry, so no further check began. Neither the give-up line nor the latest-version line may appear, and Enter game must stay disabled. I leave UpdateVersionChecked out of this case on purpose. It reports state kept for the process, and I do not want the case to depend on whether an earlier test in the same run had a successful check.

Serving the second URL takes two steps, registering the answer and pointing the frame at it, and all three cases need both. A small fixture helper, ServeSecondUrl, does them together, so that a case cannot register the answer and forget the frame. The recovery case needs an answer that changes with the request number only for the first URL, so a fixed HttpResponse is enough for the helper.

Only test code is involved, and the behaviour of the launcher stays as it is. The comment at the top, which lists what these tests cover, should also name the second update URL, since it now has cases of its own. The new cases start the thread and wait for its end with WaitForEnd as their neighbours do, so a hang shows up as a failure of that wait. Real time stays small, because the pauses move only the test clock and the requests go to the loopback server.

@@ -1,7 +1,7 @@
 // The update thread against the real update library and a loopback update
 // server: the pace and the two time limits (on a test clock that moves only
-// when the road pauses, so six minutes of a road take none), the ends of
-// the thread and shut-down.
+// when the road pauses, so six minutes of a road take none), the second
+// update URL, the ends of the thread and shut-down.
 #include "launcher/update/update_thread.h"
 
 #include <algorithm>
@@ -85,6 +85,16 @@
     frame.roadEnvironment = &road;
   }
 
+  // The pauses `environment` made between whole checks or applies: all but
+  // the short ones after a failed attempt.
+  static std::vector<std::chrono::milliseconds> PassPauses(
+      const testing_support::TestRoadEnvironment& environment) {
+    std::vector<std::chrono::milliseconds> between;
+    for (const auto pause : environment.Pauses())
+      if (pause != environment.Pace().attemptPause) between.push_back(pause);
+    return between;
+  }
+
   void StopThread() {
     if (!thread_.joinable()) return;
     RequestWorkerStop();
@@ -100,6 +110,12 @@
   int ProgressValue() {
     RunHandedChanges();
     return progress.GetValue();
+  }
+
+  // Gives the frame a second update URL that always gets `answer`.
+  void ServeSecondUrl(HttpResponse answer) {
+    server.Serve("/up/second.xml", std::move(answer));
+    frame.updateVersionUrl2 = Url("/up/second.xml");
   }
 
   static void ChooseServer(bool complete) {
@@ -161,9 +177,7 @@
     EXPECT_EQ(std::vector<std::chrono::milliseconds>(pauses.begin(), pauses.begin() + 18),
               std::vector<std::chrono::milliseconds>(18, pace.Pace().attemptPause));
     EXPECT_LE(pace.Pace().attemptPause, 250ms);
-    std::vector<std::chrono::milliseconds> between;
-    for (const auto pause : pauses)
-      if (pause != pace.Pace().attemptPause) between.push_back(pause);
+    const std::vector<std::chrono::milliseconds> between = PassPauses(pace);
     ASSERT_GE(between.size(), 6u);
     EXPECT_EQ(std::vector<std::chrono::milliseconds>(between.begin(), between.begin() + 5),
               (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 15s}));
@@ -176,6 +190,23 @@
   }
 }
 
+// The second URL saves a check whose first URL fails, within that check.
+TEST_F(UpdateThreadTest, SecondUrlAnswersWhenTheFirstFails) {
+  server.Serve("/up/manifest.xml", HttpResponse(404, "gone"));
+  ServeSecondUrl(HttpResponse(200, Manifest(Set("patch", "1.0") + Set("Launcherpatch", "1.0"))));
+  Prepare();
+  StartThread();
+
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(server.RequestCount("/up/manifest.xml"), 10);
+  EXPECT_EQ(server.RequestCount("/up/second.xml"), 1);
+  EXPECT_TRUE(PassPauses(road).empty());
+  EXPECT_TRUE(UpdateVersionChecked());
+  EXPECT_EQ(CountLog(kLatestLine), 1);
+  EXPECT_EQ(CountErrorLog(kBusyLine), 0);
+  EXPECT_TRUE(EnterGameEnabled());
+}
+
 TEST_F(UpdateThreadTest, CurrentVersionsEnableEnterGameAtOnce) {
   ServeManifest(Set("patch", "1.0") + Set("Launcherpatch", "1.0"));
   StartThread();
@@ -194,6 +225,26 @@
   EXPECT_EQ(ProgressValue(), 100);
   // The library stays loaded until the launcher ends.
   EXPECT_NE(frame.livePatch, nullptr);
+}
+
+TEST_F(UpdateThreadTest, CheckIsRepeatedUntilItSucceeds) {
+  // The first check fails on both URLs; the next finds the first one well.
+  const std::string current = Manifest(Set("patch", "1.0") + Set("Launcherpatch", "1.0"));
+  server.Serve("/up/manifest.xml", [current](int request) {
+    return request <= 10 ? HttpResponse(500, "busy") : HttpResponse(200, current);
+  });
+  ServeSecondUrl(HttpResponse(500, "busy"));
+  Prepare();
+  StartThread();
+
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(server.RequestCount("/up/manifest.xml"), 11);
+  EXPECT_EQ(server.RequestCount("/up/second.xml"), 10);
+  EXPECT_EQ(PassPauses(road), std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_TRUE(UpdateVersionChecked());
+  EXPECT_EQ(CountLog(kLatestLine), 1);
+  EXPECT_EQ(CountErrorLog(kBusyLine), 0);
+  EXPECT_TRUE(EnterGameEnabled());
 }
 
 TEST_F(UpdateThreadTest, UpdateIsAppliedUntilItSucceeds) {
@@ -273,6 +324,25 @@
   // Given up: the library stays loaded until the launcher ends.
   ASSERT_NE(frame.livePatch, nullptr);
   EXPECT_NE(frame.livePatch->patch, nullptr);
+}
+
+TEST_F(UpdateThreadTest, ShutDownBetweenTwoChecksEndsTheThread) {
+  server.Serve("/up/manifest.xml", HttpResponse(500, "busy"));
+  ServeSecondUrl(HttpResponse(500, "busy"));
+  // The stop comes in the first pause between two whole checks.
+  road.OnPause([this] {
+    if (!PassPauses(road).empty()) road.RequestStop();
+  });
+  Prepare();
+  StartThread();
+
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(PassPauses(road), std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(server.RequestCount("/up/manifest.xml"), 10);
+  EXPECT_EQ(server.RequestCount("/up/second.xml"), 10);
+  EXPECT_EQ(CountErrorLog(kBusyLine), 0);
+  EXPECT_EQ(CountLog(kLatestLine), 0);
+  EXPECT_FALSE(EnterGameEnabled());
 }
 
 TEST_F(UpdateThreadTest, ShutDownDuringTheUpdateEndsTheThread) {
